For a supplier whose name has more than 30 characters, dictionary rows registered from the entry form are stored under the shortened name. The supplier's dictionary list does not show them, the check for an already listed product misses them, and adding the same product from the dictionary form or a purchase order writes a second row.

Make those three treat such rows as the supplier's own when they carry the CNPJ registered for that supplier. A different supplier whose name merely begins the same way must not be mixed in. Suppliers with shorter names should see no difference.

The dictionary has two ways of writing a row, and they do not agree on the supplier's name. `cadastrar`, which serves the entry form, builds its row with `l.fornecedor.left(30)`. `incluirSeAusente`, which serves the dictionary form and the purchase order, passes the line to `incluir` as it received it, with no cut to 30. A supplier with a name longer than 30 characters can therefore have rows under two different names.

The reads by name know only one of those two forms. `listar`, `temProduto` and the locking read in `incluirSeAusente` all compare `fornecedor=:f` with the whole name they are given. A row written by `cadastrar` for a long name never equals that value. The row exists and carries the CNPJ of the registration, but from the side of the supplier's list it is not there.

Take the supplier "FORNECEDOR COM NOME BASTANTE LONGO", which has 34 characters, with CNPJ 12345678000195. When product 1001 is registered from the entry form, the stored name is "FORNECEDOR COM NOME BASTANTE L". Today `listar` with the 34-character name leaves that row out, `temProduto` for 1001 returns false, and `incluirSeAusente` for 1001 finds nothing, inserts a second row and returns true. The claim on the pair does not help here: it orders the two writers, but the read that follows it still looks under the wrong name.

The simplest answer would be to stop cutting the name in `cadastrar`. I decide against it, because it changes what is stored and does nothing for rows that already exist under the short name. The limit of 30 probably matches the width of the name elsewhere in the entry, and that would have to be checked before touching it. Teaching the reads about the short form repairs old and new rows alike and leaves the stored data alone.

Matching the first 30 characters alone would be too loose, since two suppliers can share a long beginning and differ only at the end. Their lists would then mix, and one supplier's product could block the insertion of the other's. The row itself has the means to tell them apart: `cnpjcpf`. So the short name counts only together with the supplier's CNPJ, while a row under the whole name counts as it does now, whatever CNPJ it has. That last part matters because the purchase order writes its rows without a CNPJ.

The opposite idea, searching by CNPJ and ignoring the name, would go too far. It would drop the rows without a CNPJ from the list, and it would pull in rows stored under unrelated names. The list is defined as a supplier's rows by name, and I want to keep that definition and only recognise the one shortened spelling that this code itself produces.

`cnpjDoFornecedor` already gives the registered CNPJ as digits only, in the form the NF-e import writes. It sits below `listar` and `temProduto`, so it has to move up to a place where they can use it; its body stays the same. Next to it I put one function that builds the condition and its values, so that the three reads cannot drift apart. The limit of 30 becomes a named constant shared by that function and by `cadastrar`, because the read is correct only while it cuts the name exactly as the write does.

For a name of 30 characters or fewer the condition stays `fornecedor=:f` with the same single value, and `listar` and `temProduto` do not read the CNPJ at all. For a longer name those two make one more small read before their own. `incluirSeAusente` already has the CNPJ for its claim, so it passes that value on and needs no further query. If the supplier has no CNPJ, or no supplier with that name is found, the condition also falls back to the whole name, because an empty `cnpjcpf` would identify nobody.

In `incluirSeAusente` the order of the steps must not change. The CNPJ is read first, then the claim is taken, and then the locking read decides. That last read has to stay `for update`, since it must see a row that another workstation committed while this one was waiting. Widening its condition keeps this property, and it now also covers the row that an entry form commits under the same claim. The claim names coincide as long as both sides use the same digits for the CNPJ, which is what the helper is for.

With the new condition, the example gives the expected results. `listar` for the 34-character name returns the row stored under "FORNECEDOR COM NOME BASTANTE L" with CNPJ 12345678000195, in its place in the chosen order. `temProduto` for 1001 returns true, and `incluirSeAusente` for 1001 returns false and inserts nothing. A row with the same short name and a different CNPJ still matches nothing. Where a pair already has two rows, the list shows both, which is useful because the dictionary form can delete a row by its id.

The condition is text placed into the statement, but that text is one of two fixed strings, and the name, the short name and the CNPJ still travel as placeholder values. In the longer form the `or` needs its own parentheses, because `and codigo=:c` follows it; without them any row under the whole name would satisfy the check, whatever its product. The `or` may also change which index the server uses. Whether that matters for the locking read depends on the table's indexes, which still need checking, but only long names are affected.

A test should register a product through `cadastrar` for a supplier whose name exceeds 30 characters and whose CNPJ is in `fornecedores`, and then check all three functions with the whole name. A second supplier with the same first 30 characters and another CNPJ should see none of that row and should still be able to add the same product. A name of exactly 30 characters is the boundary, where `left(30)` changes nothing and the plain condition is enough. A long-named supplier without a CNPJ should still find the rows under its whole name.

@@ -8,14 +8,68 @@
 
 namespace dicionario {
 
+namespace {
+
+// The registration from the entry form (cadastrar) keeps the supplier's name cut to this many
+// characters; the reads by name below must find those rows too.
+constexpr int larguraNomeNaEntrada = 30;
+
+// The CNPJ of a supplier known by name, digits only, as the NF-e import writes it.
+QString cnpjDoFornecedor(Connection& c, const QString& fornecedor)
+{
+    return c
+        .scalar(QStringLiteral("select replace(replace(replace(cgc, '.', ''), '/', ''), '-', '') from fornecedores "
+                               "where empresa = :f order by codigo limit 1"),
+                {{QStringLiteral("f"), fornecedor}})
+        .toString()
+        .trimmed();
+}
+
+// The condition that picks the rows of one supplier, with the values of its placeholders.
+struct FiltroFornecedor {
+    QString sql;
+    Params valores;
+
+    // The condition's values and one more of the same statement.
+    Params com(const QString& nome, const QVariant& valor) const
+    {
+        Params todos = valores;
+        todos.emplace_back(nome, valor);
+        return todos;
+    }
+};
+
+// The rows under the supplier's whole name and, when the entry form cuts that name, those under the
+// cut name that carry the supplier's CNPJ: the cut name alone may be another supplier's as well.
+FiltroFornecedor filtroFornecedor(const QString& fornecedor, const QString& cnpj)
+{
+    FiltroFornecedor filtro{QStringLiteral("fornecedor=:f"), {{QStringLiteral("f"), fornecedor}}};
+    if (fornecedor.size() <= larguraNomeNaEntrada || cnpj.isEmpty())
+        return filtro;
+    filtro.sql = QStringLiteral("(fornecedor=:f or (fornecedor=:fc and cnpjcpf=:j))");
+    filtro.valores.emplace_back(QStringLiteral("fc"), fornecedor.left(larguraNomeNaEntrada));
+    filtro.valores.emplace_back(QStringLiteral("j"), cnpj);
+    return filtro;
+}
+
+// The same for a supplier known by name only: its CNPJ is read when the name is one that gets cut.
+FiltroFornecedor filtroFornecedor(Connection& c, const QString& fornecedor)
+{
+    const bool cortado = fornecedor.size() > larguraNomeNaEntrada;
+    return filtroFornecedor(fornecedor, cortado ? cnpjDoFornecedor(c, fornecedor) : QString());
+}
+
+} // namespace
+
 DataSet listar(Connection& c, const QString& fornecedor, const QString& ordem)
 {
     // The column comes from the grid's titles: only these names reach the statement.
     static const QStringList colunas = {QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("fracao"),
                                         QStringLiteral("fracaoembala")};
     const QString coluna = colunas.contains(ordem) ? ordem : QStringLiteral("descricao");
-    return c.select(QStringLiteral("select * from dicodprodutos where fornecedor=:f order by %1, id").arg(coluna),
-                    {{QStringLiteral("f"), fornecedor}});
+    const FiltroFornecedor filtro = filtroFornecedor(c, fornecedor);
+    return c.select(QStringLiteral("select * from dicodprodutos where %1 order by %2, id").arg(filtro.sql, coluna),
+                    filtro.valores);
 }
 
 QString codigoPorCnpj(Connection& c, const QString& codfornecedor, const QString& cnpj)
@@ -29,8 +83,9 @@
 
 bool temProduto(Connection& c, const QString& fornecedor, const QString& codigo)
 {
-    return !c.select(QStringLiteral("select id from dicodprodutos where fornecedor=:f and codigo=:c limit 1"),
-                     {{QStringLiteral("f"), fornecedor}, {QStringLiteral("c"), codigo}})
+    const FiltroFornecedor filtro = filtroFornecedor(c, fornecedor);
+    return !c.select(QStringLiteral("select id from dicodprodutos where %1 and codigo=:c limit 1").arg(filtro.sql),
+                     filtro.com(QStringLiteral("c"), codigo))
                 .isEmpty();
 }
 
@@ -60,17 +115,6 @@
                     QStringLiteral("Outra estação está gravando este código. Tente novamente !"));
 }
 
-// The CNPJ of a supplier known by name, digits only, as the NF-e import writes it.
-QString cnpjDoFornecedor(Connection& c, const QString& fornecedor)
-{
-    return c
-        .scalar(QStringLiteral("select replace(replace(replace(cgc, '.', ''), '/', ''), '-', '') from fornecedores "
-                               "where empresa = :f order by codigo limit 1"),
-                {{QStringLiteral("f"), fornecedor}})
-        .toString()
-        .trimmed();
-}
-
 } // namespace
 
 bool incluirSeAusente(Connection& c, const Linha& l)
@@ -80,11 +124,12 @@
         incluido = false;
         const QString cnpj = cnpjDoFornecedor(c, l.fornecedor);
         reivindicarPar(c, cnpj.isEmpty() ? l.fornecedor : cnpj, l.codigo);
+        const FiltroFornecedor filtro = filtroFornecedor(l.fornecedor, cnpj);
         // A locking read: it sees a row another workstation committed while this one waited for the
         // claim, which the transaction's snapshot (taken by the caller's earlier reads) would not.
-        if (!c.select(QStringLiteral("select id from dicodprodutos where fornecedor=:f and codigo=:c limit 1 for "
-                                     "update"),
-                      {{QStringLiteral("f"), l.fornecedor}, {QStringLiteral("c"), l.codigo}})
+        if (!c.select(QStringLiteral("select id from dicodprodutos where %1 and codigo=:c limit 1 for update")
+                          .arg(filtro.sql),
+                      filtro.com(QStringLiteral("c"), l.codigo))
                  .isEmpty())
             return;
         incluir(c, l);
@@ -106,7 +151,7 @@
         if (existe)
             r = Registro::JaAtribuido;
         else
-            incluir(c, Linha{l.codigo, l.descricao, l.fornecedor.left(30), l.codfornecedor, l.cnpj});
+            incluir(c, Linha{l.codigo, l.descricao, l.fornecedor.left(larguraNomeNaEntrada), l.codfornecedor, l.cnpj});
         if (!item || item->inc <= 0)
             return;
         if (c.exec(QStringLiteral("update entradas set codigo=:c, codfornecedor=:cf where inc=:inc and lancada<>'X'"),
